The polygon clipper tests lean almost entirely on the left and right planes. The top and bottom intersections have no direct check, and the RGB variant gets one triangle. The test for polygons that are clipped away uses a triangle that outcodes already reject, so that path is not exercised. The limits of twelve intersections and twenty input vertices are not tested from the accepted side.

Please cover all four sides, both variants, a polygon that really is clipped away, a single vertex beyond the far plane, and both limits. A mistake in one plane or variant should then fail a test.

The clipper has four side planes, an optional far plane and two variants, `clipPolygon` and `clipPolygonRGB`. The cases in this suite mostly work against x = z and mostly through `clipPolygon`. A sign error in the top or bottom intersection, or a field forgotten in only one variant, would probably pass unnoticed. I want the suite to treat the sides and the variants evenly.

The clearest weakness is in `ClippedAwayPolygonsDrawNothing`. Its comment says that every pass leaves two vertices or fewer, but the triangle has z values of -10, -10 and -20. `kClipBehind` is the clip bit for z <= 0, so all three vertices share it, and a shared outcode rejects a polygon before any plane is cut. The expected return of 1 is right, but it comes from trivial rejection and not from clipping.

In numbers, the first vertex (-50, 0, -10) satisfies the left, bottom, top and behind conditions, which gives 30. The second gives 29 and the third gives 31. The AND of the three is 28, which is not zero. I keep that triangle and its check, because it is a valid rejection case, and I correct the comment so that it names the real reason.

To reach the clipped-away path I need a polygon without a common outcode that still misses the view. The triangle (350, 0), (0, 350), (350, 350) at z = 100 does this. Its outcodes are 1, 4 and 5, and their AND is 0. Cutting at x = 100 leaves points with y values of 250, 350 and 350, all below the bottom plane at y = 100, so the next cut leaves nothing. If the bottom plane is cut first, the argument is the same with x and y exchanged. Both variants must return 1.

For the sides I use a table, `kViewSides`, that holds a name, an outward direction and the matching intersection function. The alternative is to copy the existing right-hand case three times and change the signs by hand. Copies like that drift apart, and a wrong sign in a test is as easy to make as one in the clipper. With the table, one loop body states the rule once, and `SCOPED_TRACE` names the side that fails.

The values in the side loop are chosen so that rounding plays no part. The inside vertex is at the centre with z = 100, and the outside vertex is 400 units out along the side's direction. The plane distances are 100 and -300, so t is a quarter, exactly 2^29 in 1.31 fixed point. A u of 4000 becomes 1000, a v of -4000 becomes -1000, a shade of 2048 becomes 512 and a fog of 800 becomes 200. For the top side the new point is (0, -100, 100). Rounding is already pinned by the RGB test, where -3000 becomes -1000 through the arithmetic shift, so I do not need to repeat it on every side.

The header also promises that an intersection without `rgb` leaves the other fields of `out` as they were. I therefore fill `green`, `blue` and `inverseZ` with 777 first and expect 777 afterwards. A second call with `rgb` set must give 300 and -300 for green and blue. This distinguishes a field that is skipped from one that is overwritten by accident.

The same loop then sends a triangle through both clip functions. One vertex lies outside, so the result must have four vertices, and exactly two of them must lie on the plane of that side. I count the points on the plane instead of reading a fixed index. The position of the new vertices in the output is probably the same for every plane, but nothing promises it for all of them, and a test should not depend on it.

The rejection test gains a loop over the four sides as well. Each triangle lies entirely beyond one side, for example at 500, 600 and 700 units out with z values of 100, 100 and 200. `clipPolygon` must return 1 and reset a count of 99 to 0. For the RGB variant I check only the return value there, because that is the part the interface states plainly for a finished polygon.

The four comparisons in `RoundingStraysArePulledOntoTheView` are useful beyond that test, so I move them into a fixture helper, `expectInsideView`. All four bounds stay exactly as they are, and the helper also requires z to be below `getFarClip()`. In the rounding test no far plane is set, so this addition does not constrain that case in practice. In the far-plane test it carries the bound of 500.

For the far plane I add the triangle with a single vertex beyond it: z values of 100, 100 and 1000 with the plane at 500. Both edges that cross the plane run from 100 to 1000, so their interpolated depth stays below 500, and the result is a quad. The far plane has no bit among the clip-word constants, so a polygon that only crosses this plane needs an outside mark on one vertex to enter the clipping path. I set that mark with the value 0x80000010.

There are two limits to pin from the accepted side. The death test uses fourteen crossings, which shows that too many are fatal but not that twelve are allowed. I turn its zigzag into a function, `makeZigzag`, that takes the number of vertices. Twelve vertices give six inside points and twelve intersections, so the count must be 18. Running this twice for both variants also shows that the scratch vertices are counted anew for each polygon. A closed polygon crosses a plane an even number of times, so fourteen remains the right size for the fatal case, which now covers the RGB variant too.

The second limit is `kClipInputLimit`, which is 20. Nineteen vertices in a column at x = -50 and one at x = 500 make two intersections, so the clipped polygon has 21 vertices. With one more vertex in the column the polygon is over the limit and must be dropped with a return of 1. The number of intersections is two in both cases, so only the vertex count decides, and the scratch limit cannot interfere. I write both limits with the header's constants so that the tests follow them.

The RGB test itself only looks at green and blue. I give its outside vertex a u of 3000 as well and expect 999 at the intersection, the same result as green there. This shows that the RGB variant adds the two colour fields to the usual ones and does not replace any. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -25,6 +25,30 @@
     return v;
 }
 
+// A side of the view: the direction that leaves it and the intersection with its plane.
+struct ViewSide {
+    const char* name;
+    int32_t dx, dy;
+    void (*intersect)(const SRenderVertex&, const SRenderVertex&, SRenderVertex&, bool);
+};
+const ViewSide kViewSides[] = {
+    {"right", 1, 0, intersectRight},
+    {"left", -1, 0, intersectLeft},
+    {"bottom", 0, 1, intersectBottom},
+    {"top", 0, -1, intersectTop},
+};
+
+using ClipFunction = int (*)(int, const int*);
+const ClipFunction kClipVariants[] = {clipPolygon, clipPolygonRGB};
+
+// A polygon of `count` vertices (an even number), every edge of which crosses x = z.
+std::vector<SRenderVertex> makeZigzag(int count) {
+    std::vector<SRenderVertex> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.push_back(camera(i % 2 ? 500 : -50, -90 + i * 12, 100));
+    return vertices;
+}
+
 class PolyClipper : public ::testing::Test {
   protected:
     std::vector<int> place(const std::vector<SRenderVertex>& vertices) {
@@ -34,6 +58,16 @@
             indices.push_back(static_cast<int>(300 + i));
         }
         return indices;
+    }
+    void expectInsideView() {
+        for (int i = 0; i < gClippedPolygon.count; ++i) {
+            const SRenderVertex& w = gClippedPolygon.vertex[i];
+            EXPECT_LE(w.x, w.z);
+            EXPECT_GE(w.x, -w.z);
+            EXPECT_LE(w.y, w.z);
+            EXPECT_GE(w.y, -w.z);
+            EXPECT_LT(w.z, getFarClip());
+        }
     }
     void TearDown() override {
         gAccelerated = 0;
@@ -53,6 +87,58 @@
     std::vector<int> across = place({camera(-500, 0, 100), camera(500, -50, 100), camera(500, 50, 100)});
     EXPECT_EQ(clipPolygon(3, across.data()), 0);
     EXPECT_EQ(gClippedPolygon.count, 4);
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<int> beyond = place({camera(500 * side.dx, 500 * side.dy, 100),
+                                         camera(600 * side.dx, 600 * side.dy, 100),
+                                         camera(700 * side.dx, 700 * side.dy, 200)});
+        gClippedPolygon.count = 99;
+        EXPECT_EQ(clipPolygon(3, beyond.data()), 1);
+        EXPECT_EQ(gClippedPolygon.count, 0);
+        EXPECT_EQ(clipPolygonRGB(3, beyond.data()), 1);
+    }
+}
+
+TEST_F(PolyClipper, EverySideCutsOnItsOwnPlane) {
+    // dA = 100, dB = -300: t is exactly a quarter (2^29), so nothing is rounded.
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        SRenderVertex inside = camera(0, 0, 100);
+        SRenderVertex outside = camera(400 * side.dx, 400 * side.dy, 100);
+        outside.u = 4000, outside.v = -4000, outside.shade = 2048, outside.fog = 800;
+        outside.green = 1200, outside.blue = -1200;
+        SRenderVertex out{};
+        out.green = out.blue = out.inverseZ = 777;
+        side.intersect(inside, outside, out, false);
+        EXPECT_EQ(out.x, 100 * side.dx);
+        EXPECT_EQ(out.y, 100 * side.dy);
+        EXPECT_EQ(out.z, 100);
+        EXPECT_EQ(out.u, 1000);
+        EXPECT_EQ(out.v, -1000);
+        EXPECT_EQ(out.shade, 512);
+        EXPECT_EQ(out.fog, 200);
+        EXPECT_EQ(out.screenX, -1);
+        // Not carried without rgb: left as they were.
+        EXPECT_EQ(out.green, 777);
+        EXPECT_EQ(out.blue, 777);
+        EXPECT_EQ(out.inverseZ, 777);
+        side.intersect(inside, outside, out, true);
+        EXPECT_EQ(out.green, 300);
+        EXPECT_EQ(out.blue, -300);
+        // In a polygon the outside vertex gives way to two points on the plane.
+        std::vector<int> tri = place({inside, outside, camera(50 * side.dy, 50 * side.dx, 100)});
+        for (ClipFunction clip : kClipVariants) {
+            ASSERT_EQ(clip(3, tri.data()), 0);
+            ASSERT_EQ(gClippedPolygon.count, 4);
+            int onPlane = 0;
+            for (int i = 0; i < 4; ++i) {
+                const SRenderVertex& w = gClippedPolygon.vertex[i];
+                onPlane += w.x * side.dx + w.y * side.dy == w.z ? 1 : 0;
+            }
+            EXPECT_EQ(onPlane, 2);
+            expectInsideView();
+        }
+    }
 }
 
 TEST_F(PolyClipper, OneVertexOutsideMakesAQuadWithWorkedIntersections) {
@@ -94,19 +180,17 @@
     // Every vertex inside by a hair except one far out: the clipped points may land a unit beyond z.
     std::vector<int> tri = place({camera(-99, -99, 100), camera(1000001, 3, 1000000), camera(-99, 99, 100)});
     ASSERT_EQ(clipPolygon(3, tri.data()), 0);
-    for (int i = 0; i < gClippedPolygon.count; ++i) {
-        const SRenderVertex& w = gClippedPolygon.vertex[i];
-        EXPECT_LE(w.x, w.z);
-        EXPECT_GE(w.x, -w.z);
-        EXPECT_LE(w.y, w.z);
-        EXPECT_GE(w.y, -w.z);
-    }
+    expectInsideView();
 }
 
 TEST_F(PolyClipper, ClippedAwayPolygonsDrawNothing) {
-    // Behind the eye and spread over both sides: every pass leaves two vertices or fewer.
+    // Behind the eye and spread over both sides: the shared outcodes reject it before any pass.
     std::vector<int> tri = place({camera(-50, 0, -10), camera(50, 0, -10), camera(0, 5, -20)});
     EXPECT_EQ(clipPolygon(3, tri.data()), 1);
+    // Past the lower right corner: no shared outcode, but the right and bottom planes leave nothing.
+    tri = place({camera(350, 0, 100), camera(0, 350, 100), camera(350, 350, 100)});
+    for (ClipFunction clip : kClipVariants)
+        EXPECT_EQ(clip(3, tri.data()), 1);
 }
 
 TEST_F(PolyClipper, FarPlane) {
@@ -118,6 +202,14 @@
     EXPECT_EQ(gClippedPolygon.count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(gClippedPolygon.vertex[i].z, 500);
+    // One vertex beyond the plane instead of two: a quad.
+    tri = place({camera(0, 0, 100), camera(10, 0, 100), camera(0, 10, 1000)});
+    gRenderVertices[tri[0]].screenX = static_cast<int32_t>(0x80000010u);
+    for (ClipFunction clip : kClipVariants) {
+        ASSERT_EQ(clip(3, tri.data()), 0);
+        EXPECT_EQ(gClippedPolygon.count, 4);
+        expectInsideView();
+    }
     EXPECT_EQ(getFarClip(), 500);
     setFarClip(0);
     EXPECT_EQ(getFarClip(), 0x7FFFFFFF);
@@ -147,21 +239,50 @@
     std::vector<SRenderVertex> v = {camera(0, 0, 100), camera(300, 0, 100), camera(0, 50, 100)};
     v[1].green = 3000;
     v[1].blue = -3000;
+    v[1].u = 3000;
     std::vector<int> tri = place(v);
     ASSERT_EQ(clipPolygonRGB(3, tri.data()), 0);
     ASSERT_EQ(gClippedPolygon.count, 4);
     EXPECT_EQ(gClippedPolygon.vertex[1].green, 999);
     EXPECT_EQ(gClippedPolygon.vertex[1].blue, -1000); // the arithmetic shift rounds down
+    EXPECT_EQ(gClippedPolygon.vertex[1].u, 999);
+}
+
+TEST_F(PolyClipper, PolygonsOverTheInputLimitAreDropped) {
+    // A column of inside vertices and a last one right of the view: two intersections.
+    std::vector<SRenderVertex> column;
+    for (int i = 0; i < kClipInputLimit - 1; ++i)
+        column.push_back(camera(-50, -90 + i * 8, 100));
+    column.push_back(camera(500, 70, 100));
+    std::vector<int> indices = place(column);
+    for (ClipFunction clip : kClipVariants) {
+        EXPECT_EQ(clip(kClipInputLimit, indices.data()), 0);
+        EXPECT_EQ(gClippedPolygon.count, kClipInputLimit + 1);
+    }
+    column.insert(column.begin(), camera(-50, -95, 100));
+    indices = place(column);
+    for (ClipFunction clip : kClipVariants)
+        EXPECT_EQ(clip(kClipInputLimit + 1, indices.data()), 1);
+}
+
+TEST_F(PolyClipper, TwelveIntersectionsFitInEachPolygon) {
+    std::vector<int> indices = place(makeZigzag(kClipScratchVertices));
+    // Twice over: the scratch vertices are counted anew for each polygon.
+    for (int round = 0; round < 2; ++round) {
+        for (ClipFunction clip : kClipVariants) {
+            ASSERT_EQ(clip(kClipScratchVertices, indices.data()), 0);
+            EXPECT_EQ(gClippedPolygon.count, 18); // 6 inside, 12 intersections
+            expectInsideView();
+        }
+    }
 }
 
 using PolyClipperDeathTest = PolyClipper;
 
 TEST_F(PolyClipperDeathTest, ThirteenIntersectionsAreFatal) {
     // A zigzag that crosses x = z fourteen times.
-    std::vector<SRenderVertex> zigzag;
-    for (int i = 0; i < 14; ++i)
-        zigzag.push_back(camera(i % 2 ? 500 : -50, -90 + i * 12, 100));
-    std::vector<int> indices = place(zigzag);
+    std::vector<int> indices = place(makeZigzag(14));
+    EXPECT_EXIT(clipPolygonRGB(14, indices.data()), ::testing::ExitedWithCode(1), "Ran out of clipped verts!");
     EXPECT_EXIT(clipPolygon(14, indices.data()), ::testing::ExitedWithCode(1), "Ran out of clipped verts!");
 }
 
